PlatformAnalyticsEvents counts failed attempts in shared static state, but the tests do not check that custom events leave that count alone. A failed ad could be counted as a failed level attempt, or a watched ad could clear the count, without a test noticing. Cover this for each custom event, and for ads that come between two attempts at one level, so that FailCount stays trustworthy.

The custom event loop clears the log, calls cases[i].send() and then reads the pending events back through Sent(). It does not look at PlatformAnalyticsEvents::failCount at that point. That member is a public static int, documented as the failed attempts since the current level started, and the functions that send ad events belong to the same class. AdFailedEvent is the likeliest source of a mistake, because its name also speaks of a failure although no level attempt is involved.

I want two complementary checks. In the loop, failCount is set to 2 immediately before each send and compared with 2 immediately after it. A starting value of 0 would be weaker, because an event that wrongly clears the counter would leave 0 as 0 and go unnoticed. With 2, both a reset and an increment show up. I set the value in every pass instead of once before the loop, so that a case which disturbs the counter does not make the following cases fail as well. The check uses EXPECT_EQ, so the remaining checks of that pass still run.

The loop only inspects the counter, while a reader of the analytics sees the FailCount parameter. So I also want a separate test with a realistic sequence: level_5 starts, fails once, an ad fails, a rewarded video is reported with a count of 3, level_5 fails again and is then completed. The two failures must carry FailCount 1 and 2, and the completion must carry 2. The test compares the whole list of events, so the ad events have to appear in their places too. The rewarded count is 3 because that number differs from each expected FailCount, which makes a mix-up of the two values easy to recognise.

Suppose AdFailedEvent incremented failCount by mistake. The present loop would still accept the event {"kind": "custom", "name": "AdFailed"} and its log line, since neither contains the counter. With the new check, failCount would be 3 where 2 is expected, and in the level_5 sequence the second failure would report FailCount 3 instead of 2. If RewardedAdViewEvent(3) cleared the counter instead, the loop would find 0 in place of 2, and the second failure would report 1.

Assigning failCount directly in the loop is acceptable because the member is public and the custom events carry no FailCount, so the expected events and log lines do not depend on the value. The new test starts with LevelStarted and therefore does not rely on what the counter held before. Both checks describe the documented meaning of failCount, so they should hold for the program as it is. The implementation of the send functions probably does nothing more than forward a name and its parameters, and no production code has to change.

@@ -110,6 +110,30 @@
                               "Platform Event: level complete level_4, FailCount 0",
                           }));
     EXPECT_EQ(PlatformAnalyticsEvents::failCount, 0);
+}
+
+// An ad can come between two attempts at the same level. A failed ad is not a failed attempt, so
+// it must not raise the counter, and a watched one must not clear it.
+TEST_F(PlatformAnalyticsEventsTest, AdsBetweenAttemptsLeaveTheFailureCountAlone) {
+    PlatformAnalyticsEvents::LevelStarted("level_5");
+    PlatformAnalyticsEvents::LevelFailed("level_5");
+    PlatformAnalyticsEvents::AdFailedEvent();
+    // 3 differs from every FailCount expected below, so the two numbers cannot be confused.
+    PlatformAnalyticsEvents::RewardedAdViewEvent(3);
+    PlatformAnalyticsEvents::LevelFailed("level_5");
+    PlatformAnalyticsEvents::LevelCompleted("level_5");
+
+    using nlohmann::json;
+    EXPECT_EQ(
+        Sent(),
+        (std::vector<json>{
+            {{"kind", "levelStart"}, {"level", "level_5"}},
+            {{"kind", "levelFail"}, {"level", "level_5"}, {"parameters", {{"FailCount", 1}}}},
+            {{"kind", "custom"}, {"name", "AdFailed"}},
+            {{"kind", "custom"}, {"name", "RewardedVideoWatched"}, {"parameters", {{"Count", 3}}}},
+            {{"kind", "levelFail"}, {"level", "level_5"}, {"parameters", {{"FailCount", 2}}}},
+            {{"kind", "levelComplete"}, {"level", "level_5"}, {"parameters", {{"FailCount", 2}}}},
+        }));
 }
 
 struct CustomEventCase {
@@ -156,7 +180,11 @@
         // Adds the case's label to any failure reported in this pass of the loop.
         SCOPED_TRACE(cases[i].what);
         log_.Clear();
+        // Not 0, so that an event which clears the counter is noticed as well as one that raises
+        // it. Set in every pass, so one faulty case does not fail the cases after it.
+        PlatformAnalyticsEvents::failCount = 2;
         cases[i].send();
+        EXPECT_EQ(PlatformAnalyticsEvents::failCount, 2);
         std::vector<nlohmann::json> sent = Sent();
         // The log is cleared for each case but the outbox keeps growing, so the fourth case must
         // find four events. This catches a call that sends nothing or sends twice, and makes sure
